When a scripted event fails partway through, `fire` logs the fault and returns false, but the sequences the handler had already begun through `seq` or `freeSeq` keep playing. A failed event can therefore still move objects, play its callbacks and even resume the story, although its caller has been told that it failed. Please make a handler that ends in an exception leave none of those sequences running by the time `fire` returns or passes the exception on. Events that succeed must play as they do today, and the return value, the log line and the exceptions that pass through stay unchanged.

`fire` runs the handler inside a `try` block and turns an `EventError` into a log line and a false result. That settles what the caller hears, but not what the handler has already set in motion. `seq` and `freeSeq` pass a live sequence straight to `Steps`, and nothing in `fire` knows about it. The tween runner holds each sequence too, so one that nobody keeps still runs until it ends. When the handler throws, the steps it laid out before the fault therefore play on. The comment above `fire` even says that whatever a handler changed before it threw stays changed.

That is defensible for a position already set, but not for steps that have yet to happen. The worst case is a handler that finishes its event sequence with `resume` and then fails on a later line. `fire` returns false, yet the last step still tells the cut player to go on, which contradicts the contract of `EventError` that the story does not chain on. A free sequence with endless `loops` is also bad, because it keeps animating for an event that officially failed.

Take a handler that calls `e.freeSeq().then(step::moveBy(x, {0, 3, 0}, 0.5))` and afterwards `e.camera()` in a scene without a camera. Today `require` throws, `fire` logs and returns false, and over the next half second `x` still travels 3 units up. With the new lines the free sequence is recorded when it is created and killed while the exception leaves the `try` block. `x` stays where it was, and the log line and the false result are the same.

A second example is the chain `e.seq().then(jumpInPlace(e.camera(), 1, 3, 0.5)).wait(1).resume()`, which one of the day handlers uses. `e.seq()` is evaluated before the argument of `then`, so with no camera the event sequence already exists when `require` throws. Today that empty sequence is left counting as playing until a later tween update ends it, and the cut player ignores taps while it plays. Under the new lines it is already killed when `fire` returns.

I put the bookkeeping into a small scope object local to this file. It registers itself as the innermost scope, collects what `seq` and `freeSeq` create, and kills that collection in its destructor unless `keep` has been called. Killing in the `catch` block would be shorter, but it would cover only `EventError`. Other exceptions pass through to the caller, and their half-built sequences are just as unwanted. The destructor handles both cases without catching anything more. A list inside `Eventer` would be the more obvious home, but it would change the class declaration for something only these three functions need.

`kill` is the right operation rather than `complete`. `complete` would run what is left, callbacks included, and so would perform the very steps that should not happen. `kill` stops at once and is harmless on a sequence that has already ended. This matters when a handler calls `seq` twice, because the stage kills the first event sequence itself and the scope then kills it again.

A handler may itself call `fire`. I have not checked whether any does, but the scope should be right in that case. Each scope remembers the one outside it and restores it on destruction. If the inner event fails, only its own sequences die and the outer handler carries on with a false result. If the inner event succeeds, `keep` hands its sequences to the outer scope, so a later failure of the outer handler stops them as well. Callbacks that run later in the tween update find no scope, and whatever they create through `seq` or `freeSeq` plays as before.

Some effects deliberately stay. A position a handler has set directly is not put back, and an earlier event sequence that `seq` replaced is not revived, since the stage has already killed it. Tweens that stage methods start on their own are not recorded either, because they do not come from `seq` or `freeSeq`. The comments above `fire` and at the top therefore need to say precisely that sequences stop while other changes remain.

A test should use a handler that starts a free and an event sequence, each with a callback, and then throws `EventError`. It should step the world past their length and check that neither callback ran and that `fire` returned false. The same handler throwing a `std::logic_error` should let that exception through with both sequences inactive. A handler that returns normally should see both callbacks run. A nested case should check that an inner success followed by an outer failure stops the inner sequences too.

@@ -2,6 +2,7 @@
 #include "game/events/Eventer.hpp"
 
 #include "engine/render/Camera.hpp"
+#include "engine/tween/Sequence.hpp"
 #include "game/audio/AudioManager.hpp"
 #include "game/core/LogUtils.hpp"
 #include "game/events/EventTable.hpp"
@@ -14,7 +15,7 @@
 // EventDispatch, which builds an Eventer for a given stage. From then on fire looks up a handler
 // and runs it with this object as host. The handler builds its steps through seq or freeSeq and
 // reaches scene objects through the accessors below, whose EventError travels back up to fire and
-// ends there as a log line and a false result.
+// ends there as a log line and a false result, with the sequences begun by the handler killed.
 [[maybe_unused]] const bool installed = [] {
     EventDispatch::install([](EventStage& stage) { return std::make_unique<Eventer>(stage); });
     return true;
@@ -25,11 +26,44 @@
     if (!thing) throw EventError(std::string("the main scene has no ") + what);
     return *thing;
 }
+
+// The sequences begun through seq and freeSeq while one handler runs. They are killed at the end of
+// the scope unless keep was called, so the steps of a failed event do not play. A handler may fire
+// another event: the scopes nest, and the innermost one records.
+class SequenceScope {
+public:
+    SequenceScope() : outer_(innermost_) { innermost_ = this; }
+    SequenceScope(const SequenceScope&) = delete;
+    SequenceScope& operator=(const SequenceScope&) = delete;
+    ~SequenceScope() {
+        innermost_ = outer_;
+        for (const SequenceRef& seq : begun_) seq->kill();
+    }
+
+    // The handler returned: its sequences play on, unless the event that fired this one fails later.
+    void keep() {
+        if (outer_) outer_->begun_.insert(outer_->begun_.end(), begun_.begin(), begun_.end());
+        begun_.clear();
+    }
+
+    // Outside any handler (a step's callback, say) the sequence is passed on unrecorded.
+    static SequenceRef record(SequenceRef seq) {
+        if (innermost_) innermost_->begun_.push_back(seq);
+        return seq;
+    }
+
+private:
+    inline static SequenceScope* innermost_ = nullptr;
+
+    SequenceScope* outer_;
+    std::vector<SequenceRef> begun_;
+};
 }  // namespace
 
 // The parameter count is part of the lookup key, so one id can reach different handlers with one
-// and with two strings. Whatever a handler changed before it threw stays changed; exceptions other
-// than EventError pass through to the caller.
+// and with two strings. When a handler throws, the sequences it began through seq and freeSeq are
+// killed; whatever else it changed before stays changed. Exceptions other than EventError pass
+// through to the caller.
 bool Eventer::fire(std::string_view eventId, const std::vector<std::string>& param) {
     const EventTable::Handler* handler = EventTable::shared().find(eventId, static_cast<int>(param.size()));
     if (!handler) {
@@ -37,7 +71,9 @@
         return false;
     }
     try {
+        SequenceScope begun;
         (*handler)(*this, param);
+        begun.keep();
     } catch (const EventError& e) {
         LogUtils::error("event {}: {}", eventId, e.what());
         return false;
@@ -47,8 +83,9 @@
 
 // Takes the stage's single event sequence, whereas freeSeq creates its own in the world and so can
 // run beside the event's steps.
-Steps Eventer::seq() { return Steps(stage.getEventSeq(), stage, true); }
-Steps Eventer::freeSeq() { return Steps(Sequence::create(&stage.world()), stage, false); }
+// Both are recorded, so that fire can stop them when the handler fails.
+Steps Eventer::seq() { return Steps(SequenceScope::record(stage.getEventSeq()), stage, true); }
+Steps Eventer::freeSeq() { return Steps(SequenceScope::record(Sequence::create(&stage.world())), stage, false); }
 
 Transform& Eventer::camera() { return require(stage.camera(), "camera").transform(); }
 Transform& Eventer::frameCamera() { return require(stage.frameCamera(), "frame camera").transform(); }
